A picture dropped on the preview next to a map or dashboard never reaches the overlay video. The frames show the skin's placeholder icon instead, and the preview still shows that icon after the render. The video should show the picture the user placed, scaled like its label and drawn from the dropped image's full resolution, without the selection frame. Afterwards the preview should look as it did before, even if an overlay was removed during the render. A picture dropped before the video's size is known should stay visible at its dropped size.

The fault sits in resizeObjects. For a picture label it saves the size of the current pixmap, scales the geometry, and then sets a pixmap built by QIcon from skinFolder plus "adjustbar_4x_blue". From that moment the label no longer holds what the user dropped. renderDashcam renders every listed object into the transparent frame, so each frame contains the icon at the place where the picture should be.

updateObjects does not repair this. It restores the geometry, but then it sets the same icon at the saved pixmap size. The saved state for a picture is only a QSize, so the pixels are gone. The preview keeps showing the icon after the render, and a second render has no picture to start from either.

An example shows the effect. Take a 1920x1080 video in a 960x540 view, so sx and sy are 2.0, and a 120x120 label that shows an 800x800 image as a 32x32 pixmap. Today the label becomes 240x240 and gets the icon requested at 240x240, and afterwards it gets the icon requested at 32x32. With the new lines the label also becomes 240x240, but its pixmap is the 800x800 image scaled to 64x64. Afterwards it shows that image at 32x32 again.

I scale the pixmap by the same factors as the label and do not stretch it to the whole label. The preview shows a 32x32 pixmap inside a 120x120 label, and 64x64 inside 240x240 has the same proportions. Requesting scaled.size(), as the icon code does, would make the picture far larger in the video than the user arranged it.

Restoring the old pixmap alone would be a smaller change, but the enlarged frame would then be built from the 32x32 preview pixmap and look blurred. The full image is available in checkWidget, which already compares the drop's payload with what the label shows. So that is the point where I keep it, and both the video scale and the preview scale are always made from this source. Repeated renders therefore lose no quality.

The source needs a place to live. A new list in the class would need a declaration elsewhere and would have to be kept in step with objects. Dynamic properties on the label avoid both, because the picture is destroyed together with the label it belongs to. One property holds the source pixmap and the other holds the cache key of the pixmap that showPicture put on the label.

The cache key guards against stale data. If something else gives the label another pixmap, the recorded key no longer equals the key of the shown one, and pictureSource returns the shown pixmap. The same rule covers a label listed through a null event or with an image that does not match the payload: it is its own source. Scaling such a pixmap back to its own size returns the same pixels.

The transformation mode differs by purpose. The preview pixmap is made today by scaled with its default fast mode, and I keep that mode for the drop and for the restore, so the restored preview has the same pixels as before. For the video scale I use the smooth mode, because a large image reduced to 64x64 otherwise shows dropped pixels.

There is a related weakness at the drop. The pixmap size comes from videoSize(), which can be empty while the player has not yet reported the video's width and height. The present code passes the resulting size straight to scaled, and the picture collapses. In the new code an empty size leaves the label's pixmap alone but still records the source, so the picture stays visible at 120x120 and still renders from full resolution.

Drawing also needs attention. The picture label, FormLabelCustomer, paints an orange frame with handles while it is selected, and rendering the widget probably copies that frame into every overlay image. renderDashcam now draws a picture's pixmap directly, inside the label's contents area and with the label's alignment, and it honours scaled contents. Maps, meters and a picture-named widget that is not a QLabel are still rendered as widgets.

The restore has an ordering problem as well. savedGeometry has one entry per object, while savedPictureSize has one entry per picture and is read with a separate counter. Suppose objects holds a map, picture A and picture B, and A is destroyed during the render. B then stands at index 1 and receives A's geometry and A's pixmap size. Both the destroyed hook and removeWidget only touch objects, so neither corrects the saved lists.

I therefore append one entry to both lists for every object, with an invalid size for anything that is not a picture, and read both at the object's index. removeWidget takes the matching entries out, and the destroyed hook calls it. In the example B now finds its own entries at index 1. removeWidget loops because removeAll also handled a widget listed twice. Objects added during a render stand past the end of the saved lists, where the loop in updateObjects already stops.

A few edges remain simple. A picture label without a pixmap has a null source, so it stays empty where it used to receive the icon. A target size that truncates to zero leaves the current pixmap in place. Since nothing needs the placeholder any more, the QIcon include goes, and so does the comment that ties skinFolder to resizeObjects and updateObjects.

A test should drop an image with a recognisable pattern, call resizeObjects, and check that the label's pixmap is that image at the scaled size. After updateObjects the pixmap should equal the one from before, also after a second round. Another case should delete an overlay between the two calls and check the geometry and pixmap size of those that remain. I would also compare a rendered frame with and without the label selected, and drop a picture while the video size is still empty.

@@ -1,10 +1,12 @@
 /*
  * The overlay editor: initDashcam builds a preview player, and the pictures, maps and meters
- * dropped on its video widget are kept in objects by checkWidget. pictureshot scales those objects
- * to the video's pixel size and starts a SaveFileThread. Through queued signals the worker sets
- * each frame's sample index (renderMetadata), asks for a transparent frame of the overlays
- * (renderDashcam) and reports progress. When the worker finishes, saveImageFinish restores the
- * objects and starts the FFmpeg_editor_p run, whose end reaches processFinish and endRender.
+ * dropped on its video widget are kept in objects by checkWidget. A picture label also carries the
+ * dropped picture at full resolution, from which its pixmap is made for the preview and for the
+ * video. pictureshot scales the objects to the video's pixel size and starts a SaveFileThread.
+ * Through queued signals the worker sets each frame's sample index (renderMetadata), asks for a
+ * transparent frame of the overlays (renderDashcam) and reports progress. When the worker
+ * finishes, saveImageFinish restores the objects and starts the FFmpeg_editor_p run, whose end
+ * reaches processFinish and endRender.
  */
 #include "formwatermarkview.h"
 
@@ -27,12 +29,14 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
-#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +58,78 @@
 bool isPicture(const QWidget *widget)
 {
     return widget->objectName() == OverlayRender::pictureObjectName;
+}
+
+// The label of a picture overlay; null for every other object.
+QLabel *pictureLabel(QWidget *widget)
+{
+    return isPicture(widget) ? qobject_cast<QLabel *>(widget) : nullptr;
+}
+
+// Dynamic properties of a picture label: the picture at the resolution it was given with, and the
+// cache key of the pixmap the label showed when showPicture last set it up. They live on the
+// label, so they go when the label goes.
+const char pictureSourceProperty[] = "overlayPictureSource";
+const char pictureShownProperty[] = "overlayPictureShownKey";
+
+// The picture behind the pixmap that the label shows. A label that showPicture never set up, or
+// whose pixmap was replaced since, is its own source.
+QPixmap pictureSource(const QLabel *label)
+{
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    const QPixmap source = qvariant_cast<QPixmap>(label->property(pictureSourceProperty));
+    const qint64 shownKey = label->property(pictureShownProperty).toLongLong();
+    return !source.isNull() && shownKey == shown.cacheKey() ? source : shown;
+}
+
+// Shows source at size on the label and remembers source, so that the next size is made from it
+// and not from the scaled pixmap. An empty size keeps the pixmap the label has; a null source
+// changes nothing.
+void showPicture(QLabel *label, const QPixmap &source, const QSize &size,
+                 Qt::TransformationMode mode)
+{
+    if (source.isNull())
+        return;
+    if (!size.isEmpty())
+        label->setPixmap(source.scaled(size, Qt::IgnoreAspectRatio, mode));
+    label->setProperty(pictureSourceProperty, QVariant::fromValue(source));
+    label->setProperty(pictureShownProperty,
+                       QVariant::fromValue(label->pixmap(Qt::ReturnByValue).cacheKey()));
+}
+
+// The image of the drop when the label still shows that image at 120x120, else a null pixmap.
+// Both images are brought to the same format before they are compared. A null event gives an
+// empty payload.
+QPixmap droppedPicture(const QDropEvent *event, const QLabel *label)
+{
+    const QImage payload =
+        event ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
+    const QPixmap shownPixmap = label->pixmap(Qt::ReturnByValue);
+    if (shownPixmap.isNull() || payload.isNull())
+        return QPixmap();
+    const QPixmap picture = QPixmap::fromImage(payload);
+    const QImage itemImage = picture.scaled(120, 120).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    const QImage shown =
+        shownPixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return shown == itemImage ? picture : QPixmap();
+}
+
+// Draws the label's picture where the label shows it, in the coordinates of the label's parent.
+// The label's own painting is left out because it adds the frame and handles of a selected label.
+void drawPicture(QPainter *painter, const QLabel *label)
+{
+    const QPixmap picture = label->pixmap(Qt::ReturnByValue);
+    if (picture.isNull())
+        return;
+    const int margin = label->margin();
+    const QRect area = label->contentsRect()
+                           .adjusted(margin, margin, -margin, -margin)
+                           .translated(label->pos());
+    if (label->hasScaledContents())
+        painter->drawPixmap(area, picture);
+    else
+        label->style()->drawItemPixmap(painter, area, int(label->alignment()), picture);
 }
 
 } // namespace
@@ -92,8 +168,6 @@
 
 void FormWatermarkView::setButtonStyle(int)
 {
-    // resizeObjects and updateObjects build the picture placeholder icon path from skinFolder, so
-    // it must be set here first.
     skinFolder = getStylePath();
     setStyleSheet(QStringLiteral("QWidget{background-color:#323232}"));
     ui->btn_close->setFixedSize(25, 25);
@@ -165,25 +239,18 @@
     // objects, whichever branch follows.
     if (!widget || objects.contains(widget))
         return;
-    connect(widget, &QObject::destroyed, this, [this, widget]() { objects.removeAll(widget); });
+    connect(widget, &QObject::destroyed, this, [this, widget]() { removeWidget(widget); });
     if (isPicture(widget)) {
-        auto *label = qobject_cast<QLabel *>(widget);
-        const QImage payload =
-            event ? qvariant_cast<QImage>(event->mimeData()->imageData()) : QImage();
-        const QPixmap shownPixmap = label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
-        // The dropped image replaces the label's pixmap only when the label still shows that image
-        // at 120x120. Both images are brought to the same format before they are compared. A null
-        // event gives an empty payload and skips the swap.
-        if (!shownPixmap.isNull() && !payload.isNull()) {
-            const QImage itemImage =
-                QPixmap::fromImage(payload).scaled(120, 120).toImage().convertToFormat(
-                    QImage::Format_ARGB32_Premultiplied);
-            const QImage shown =
-                shownPixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (shown == itemImage) {
-                const QSize size = OverlayRender::pictureSize(videoSize(), this->size());
-                label->setPixmap(QPixmap::fromImage(payload).scaled(size));
-            }
+        auto *label = pictureLabel(widget);
+        const QPixmap dropped = label ? droppedPicture(event, label) : QPixmap();
+        // The dropped image replaces the label's pixmap only when the label still shows that
+        // image. Until the video's size is known there is no size to give it: the label keeps
+        // its pixmap, and only the full-resolution picture is remembered.
+        if (!dropped.isNull()) {
+            const QSize video = videoSize();
+            const QSize size =
+                video.isEmpty() ? QSize() : OverlayRender::pictureSize(video, this->size());
+            showPicture(label, dropped, size, Qt::FastTransformation);
         }
         objects.append(widget);
     } else if (widget->objectName() == OverlayRender::mapObjectName) {
@@ -212,7 +279,17 @@
 
 void FormWatermarkView::removeWidget(QWidget *widget)
 {
-    objects.removeAll(widget);
+    // While the objects stand at video scale, the saved lists run parallel to objects. The entries
+    // of a widget that goes are dropped with it, so the others still find their own.
+    int index = objects.indexOf(widget);
+    while (index >= 0) {
+        objects.removeAt(index);
+        if (index < savedGeometry.size())
+            savedGeometry.removeAt(index);
+        if (index < savedPictureSize.size())
+            savedPictureSize.removeAt(index);
+        index = objects.indexOf(widget, index);
+    }
 }
 
 bool FormWatermarkView::isRendering() const
@@ -285,7 +362,7 @@
     video->setStyleSheet(QStringLiteral("background-color:#00000000"));
     // Frames of an earlier, longer render must not reach the overlay run.
     OverlayRender::removeFrameFiles(QDir::currentPath());
-    // These lists are cleared first because resizeObjects appends one saved geometry per object.
+    // These lists are cleared first because resizeObjects appends one entry per object to each.
     savedGeometry.clear();
     savedPictureSize.clear();
     resizeObjects();
@@ -315,19 +392,24 @@
     const double sx = double(video.width()) / view->width();
     const double sy = double(video.height()) / view->height();
     for (QWidget *object : objects) {
+        auto *label = pictureLabel(object);
         const QRect geometry = object->geometry();
-        // Geometries are saved in the order of objects, and picture sizes in picture order.
-        // updateObjects reads them back in the same order, so objects must not change in between.
+        const QSize shownSize = label ? label->pixmap(Qt::ReturnByValue).size() : QSize();
+        // Both lists get one entry per object, in the order of objects; the size is invalid for
+        // anything but a picture. updateObjects reads them at the object's index, and
+        // removeWidget keeps them in step when an object goes in between.
         savedGeometry.append(geometry);
+        savedPictureSize.append(shownSize);
         const QRect scaled = OverlayRender::scaledGeometry(geometry, sx, sy);
         if (isPicture(object)) {
-            auto *label = qobject_cast<QLabel *>(object);
-            savedPictureSize.append(label ? label->pixmap(Qt::ReturnByValue).size() : QSize());
-            // The picture's pixmap gives way to the skin's placeholder icon at the scaled size.
             object->setGeometry(scaled);
-            if (label)
-                label->setPixmap(
-                    QIcon(skinFolder + QStringLiteral("adjustbar_4x_blue")).pixmap(scaled.size()));
+            if (label) {
+                // The pixmap grows by the same factors as its label, so it fills the same part of
+                // the label as on the preview. It is made from the full-resolution picture.
+                const QSize pictureSize =
+                    OverlayRender::scaledGeometry(QRect(QPoint(0, 0), shownSize), sx, sy).size();
+                showPicture(label, pictureSource(label), pictureSize, Qt::SmoothTransformation);
+            }
         } else if (auto *map = qobject_cast<MapWaterMark *>(object)) {
             object->move(scaled.topLeft());
             map->setObjectSize(scaled.size());
@@ -342,19 +424,17 @@
 
 void FormWatermarkView::updateObjects()
 {
-    int picture = 0;
-    // The loop stops at the shorter list, so a call with nothing saved changes nothing.
+    // The loop stops at the shorter list, so a call with nothing saved changes nothing, and an
+    // object listed after resizeObjects stays as it is.
     for (int i = 0; i < objects.size() && i < savedGeometry.size(); ++i) {
         QWidget *object = objects.at(i);
         const QRect geometry = savedGeometry.at(i);
         if (isPicture(object)) {
             object->setGeometry(geometry);
-            auto *label = qobject_cast<QLabel *>(object);
-            // value gives an invalid size past the end, and then the pixmap is left alone.
-            const QSize size = savedPictureSize.value(picture++);
-            if (label && size.isValid())
-                label->setPixmap(
-                    QIcon(skinFolder + QStringLiteral("adjustbar_4x_blue")).pixmap(size));
+            // The same source, size and mode as before the render give the same pixmap again.
+            if (auto *label = pictureLabel(object))
+                showPicture(label, pictureSource(label), savedPictureSize.value(i),
+                            Qt::FastTransformation);
         } else if (auto *map = qobject_cast<MapWaterMark *>(object)) {
             object->move(geometry.topLeft());
             map->setObjectSize(geometry.size());
@@ -391,8 +471,13 @@
     {
         QPainter painter(&frame);
         // Only the overlays: the frames are laid over the video by ffmpeg.
-        for (QWidget *object : objects)
-            object->render(&painter, object->pos());
+        // Of a picture label only the picture is drawn, not the marks of its selection.
+        for (QWidget *object : objects) {
+            if (const QLabel *label = pictureLabel(object))
+                drawPicture(&painter, label);
+            else
+                object->render(&painter, object->pos());
+        }
     }
     // The inner scope ends the painter before the image is handed over.
     renderer->setImage(frame);
